The Change Name dialog gives no sign while typing that another lookup or feature already has the entered name; the user only learns it after pressing OK. Show a notice below the field as soon as such a name is entered, so it can be corrected right away.

The constructor puts a single QLineEdit, edCustom, into the group box and connects nothing to its text. The dialog's contract is that a name is checked against the others on OK, and a refused one is taken back while the dialog stays open. So a clash that could be recognised while typing costs a click and an error box first.

I add a QLabel under the field and let textChanged show or hide it. HasUniqueName is the obvious check to reuse, but it takes an object rather than a text, so I would have to rename the real lookup or feature on each keystroke. FindByName on the same lists takes the text and changes nothing. I prefer a notice to disabling the OK button, because FindByName and HasUniqueName may differ in some detail I still have to check, and OK should keep the final decision.

Suppose the set has lookups "Kern" and "Liga", and "Liga" is being renamed. Today, typing " Kern " changes nothing around the field. With the new handler the text is trimmed to "Kern", FindByName returns the other lookup, and the label appears. Typing "Liga" again finds the lookup itself, which is no clash, so the label is hidden. An empty or blank text never shows the label, since features read from a font can still be unnamed and would probably match it. If an object already shares its name with another, FindByName may return the object itself, and then the notice stays hidden.

The label retains its size when hidden, so the dialog is slightly taller but does not jump during typing. Its handler tests fLookup before fFeature, so the lookup wins if both are set. A test should pin down the label's hidden state for a taken name, the same name with outer spaces, the object's own name and an empty field, for a lookup and for a feature, and that typing leaves the object's name alone.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
     edCustom = new QLineEdit(group);
     edCustom->setObjectName(QStringLiteral("edCustom"));
     groupLayout->addWidget(edCustom);
+    // Tells of a taken name while it is typed; OK still decides. The label keeps its room when
+    // hidden, so the dialog doesn't jump.
+    auto *hint = new QLabel(QStringLiteral("Please provide a unique name."), group);
+    hint->setObjectName(QStringLiteral("lbNotUnique"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    groupLayout->addWidget(hint);
+    connect(edCustom, &QLineEdit::textChanged, this, [this, hint](const QString &aText) {
+        const QString name = aText.trimmed();
+        bool taken = false;
+        // Found under its own name, the object is no clash.
+        if (fLookup) {
+            const auto *found = fFeatureSet->Lookups().FindByName(name);
+            taken = found && found != fLookup;
+        } else if (fFeature) {
+            const auto *found = fFeatureSet->Features().FindByName(name);
+            taken = found && found != fFeature;
+        }
+        hint->setVisible(taken && !name.isEmpty());
+    });
     layout->addWidget(group);
     // Renaming is explained with the feature tree, like changing a tag.
     const TDialogButtonRow row = AddDialogButtonRow(*this, *layout, 335);
